The session endpoint tests do not check that the client itself refuses an event kind that is empty, too long or contains a disallowed character. Cover these cases with a valid session and confirm that no request reaches the platform, so that a loosened client check is noticed.

`APIClient` documents an event `kind` as 1 to 40 bytes of "a"-"z" and "_", and says that refusals of the caller's data carry `invalid_request` and happen before anything is sent. The event check that ends just before `SubmitReturnsTheReceipt` expects `recording_context_changed`, which is a refusal about the recording context, not about the form of the kind. Nothing there pins the client's own rule for kinds. If that rule were loosened, a malformed kind would go out over the socket and its fate would depend on the platform.

Checking the error code alone is not enough, because the platform could probably answer a bad kind with the same code. I therefore pair the code with an empty request log. I put the pair in a fixture helper, `expectRefusedUnsent`, which clears the log before it makes the call. The redeem that opens the session then does not count, and each kind is judged separately. I look at `server_->requests()` and not at one endpoint's entries, since a refused call should send nothing at all. I compare only `code`, because the empty log already shows that no reply was involved.

The kinds sit on the edges of the documented rule. The empty string is just below the minimum length, and `std::string(41, 'z')` is one byte over the maximum while using only allowed letters. `Recording_started`, `recording-started` and `recording_started2` are short enough and each break the character rule once, with a capital, a dash and a digit. `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which one got through.

Take the 41-letter kind. Today a client that let it through would go unnoticed by the neighbouring context check, which sends `recording_stopped`. With the new test, an accepted kind makes `errorOf` return `none` and leaves an entry in the log, so both expectations fail. If the platform refused it with `invalid_request` instead, the log check would still fail. The session token is freshly redeemed, so an expired session cannot be the reason for a refusal.

@@ -95,6 +95,14 @@
     // The code is typed in lower case with a dash, and the platform must receive it as K7M2QX, so
     // each test that starts here also relies on the client's clean-up of typed codes.
     RedeemResult redeemOpen() const { return client_.redeem("k7m-2qx", installId); }
+
+    // For data the client itself must refuse. The platform could answer with the same code, so the
+    // empty log is what shows that nothing was sent. Earlier requests of the test are cleared.
+    static void expectRefusedUnsent(const std::function<void()>& call) {
+        server_->clearRequests();
+        EXPECT_EQ(errorOf(call).code, "invalid_request");
+        EXPECT_TRUE(server_->requests().empty());
+    }
 
     EnrollmentView view(const JSONValue& enrollment) const {
         return EnrollmentView::parse(enrollment, policy_);
@@ -395,6 +403,18 @@
               "recording_context_changed");
 }
 
+TEST_F(SessionEndpoints, MalformedEventKindsNeverLeaveTheClient) {
+    const RedeemResult session = redeemOpen();
+    // Empty, one character too long, then a capital, a dash and a digit in kinds of a good length.
+    const std::vector<std::string> malformed = {"", std::string(41, 'z'), "Recording_started",
+                                                "recording-started", "recording_started2"};
+    for (const std::string& kind : malformed) {
+        SCOPED_TRACE("kind: \"" + kind + "\"");
+        expectRefusedUnsent(
+            [&] { client_.event(session.sessionToken, kind, std::nullopt, std::nullopt); });
+    }
+}
+
 TEST_F(SessionEndpoints, SubmitReturnsTheReceipt) {
     const RedeemResult session = redeemOpen();
     const EnrollmentView shown = view(session.enrollment);
